The update tool can only show versions by comparing a package with a camera. Someone who just wants to know what a camera runs, or what a package folder contains, has to supply the other side too. Leaving one out is worse than unhelpful: `CAMERA --inquire` and `--inquire PACKAGE` are both taken as requests to install.

Make these two forms print the versions of the one side given, without a verdict. If that side cannot be read, report why and exit with 1. The two-sided comparison must keep its output, and the help must describe the new forms.

The dispatch in `main` recognises `--inquire` in exactly one shape: `argc == 4` with the option as `argv[3]`. With one argument fewer, that test fails and the next one accepts any command line with `argc == 3`, so the tool calls `Update(argv[1], argv[2], argc == 4)`. An inquiry with one side missing therefore does not reach the usage text. It becomes an attempt to install something.

Take the arguments `camera1 --inquire`. `argc` is 3, so today the call is `Update("camera1", "--inquire", false)`, and the tool looks for a package folder named `--inquire`. That folder probably does not exist, so the user gets an error about missing package files, which has nothing to do with the question asked. With `--inquire ./pkg`, the camera name becomes `--inquire` and the folder is a real package, so the tool tries to find a host of that name. Both forms look like sensible questions, and a tool that installs software should not read a question as an installation.

The need behind these forms is also real. Reading the versions of a camera should not require having a package at hand, and checking what a folder contains should not require a camera on the network. The comparison cannot serve either case, because `Inquire` begins with `PX_INQUIRE_COMPARE`, and the library requires both sides for that inquiry. Without a successful comparison, the function returns 1 before it prints any table.

The library already supports the single values. `PXInquireUpdate` reads a value from the package when one is given and otherwise from the camera, and `ValueText` passes its two pointers straight through. So the feature needs no new library capability. It needs a second function beside `Inquire` that goes through `kValues` for one side, and two more branches in `main`.

I consider letting `Inquire` accept a null camera or package, but nearly every part of it would then need a condition: the comparison, the header, both columns and the verdict. A separate `InquireOne` is easier to read and leaves the comparison's table alone. I also prefer to keep the word `--inquire` instead of adding an option for each side, because its position together with the missing argument already says which side is meant.

The main difficulty is failure. `ValueText` turns every failed read into `-`, which suits a table printed after a successful comparison. If `InquireOne` used it for everything, an unreachable camera would produce a whole column of dashes and exit status 0. It would also be slow, since each inquiry makes a new connection and each could wait for its own time-out. A user who declines the credential prompt would probably be asked again for the next value too.

So `InquireOne` reads `PX_INQUIRE_OS` first and treats it as the test of whether that side can be read at all. The update verdicts are built on the operating system version, so a camera or package without one is probably not usable anyway. If this read fails, the function reports the error and returns 1 before the header is printed, which leaves standard output empty. If it succeeds, the value is kept and used for its row, so the camera is not asked for it twice.

To explain the failure, I need what the library left in the buffer, which `ValueText` throws away. I split the call into `ReadValue`, which returns success and hands out the text in either case, and make `ValueText` a thin wrapper that still gives `-` on failure. The library's contract says that a failed inquiry may leave "Unreachable Camera" or "Missing File". I map these to `PX_UPDATE_ERR_CONNECT` and `PX_UPDATE_ERR_NO_FILES`, so the user sees the library's own text for each code. Since the contract says only "may", a fallback sentence for each side covers any other outcome. The buffer starts zeroed, so a failure that writes nothing gives an empty string and leads to that fallback.

Looking up an error text with a fallback is already done inside `Inquire`, including the rule that code 0 has no error text. I move that into `ErrorText` and call it from both places. For the comparison the result is the same: code 0 or an unknown code still gives "the camera did not report all of its versions", any other code gives the library's text, and the return value is still 1.

Two values need care when only a package is given. The comparison's table prints `-` for the package's sensor configuration, since that belongs to the camera, and it passes the camera along to read the package's FPGA revision, because that depends on the camera's sensor. Without a camera neither can be answered. I leave both rows out of the package listing, because a dash there would suggest that the package lacks something. For a camera alone, every row stays.

For a package whose operating system version is 4.1, `--inquire ./pkg` now prints the header `value` and `package`, then a row with `operating system version` and 4.1, then the remaining package values. A value that the package does not have shows as `-`, and the exit status is 0. For `camera1 --inquire` with a camera that does not answer, the new code prints one line to standard error, starting with `pellix-update: `, and returns 1. If the library writes "Unreachable Camera", that line carries the text for code 0x801.

One case remains softer by choice. If a camera answers the first inquiry and then goes away, the later rows show `-` and the exit status is still 0. The comparison's table already behaves this way once its comparison has succeeded. I do not want to treat a later failure as fatal, because an individual value can legitimately be absent and I would be guessing at the library's reason for the failure.

The new branches must come before the general `argc == 3` case, otherwise the installation would still win. The `--simulate` test stays ahead of them, so its meaning does not change. The only inputs that change meaning are a host or a folder literally named `--inquire`. Such a folder can still be given as `./--inquire`. The header comment, its description of the exit status and `kUsage` also have to describe the one-sided forms, since they would otherwise be incomplete.

Tests should pin down that both new forms never start an update. A camera listing should contain the sensor and FPGA rows, and a package listing should contain neither. A folder without `version.ini` and a camera that refuses connections should each give exit status 1, one error line and empty standard output. A test with a declined credential prompt should check that the prompt is not repeated for each value. The two-sided table should be compared with its present text, both for a successful comparison and for a failed one.

@@ -1,17 +1,22 @@
 // pellix-update: the camera update facility from the command line.
 //
 //   pellix-update CAMERA PACKAGE --inquire
+//   pellix-update CAMERA --inquire
+//   pellix-update --inquire PACKAGE
 //   pellix-update CAMERA PACKAGE [--complete]
 //   pellix-update --simulate [PACKAGE]
 //
 // --inquire compares the update package in the folder PACKAGE with the versions installed on
 // CAMERA (a host name, an address or a WSDL URL): prints both sides' versions, one line per value,
-// and the verdict in words. Without it the package is installed: the steps' headings as lines, the
+// and the verdict in words. With only one of the two given it prints that side's versions and no
+// verdict; a package alone has no sensor configuration and no FPGA revision to show, as both depend
+// on a camera. Without --inquire the package is installed: the steps' headings as lines, the
 // current stage's percentage as a bar redrawn in place on a terminal (plain lines otherwise), the
 // details below, and the result's text at the end. --simulate runs a whole update against kelvo-sim
 // started in this process (with a package of the simulator's making when none is given), at a
 // fiftieth of the real waits. A camera that wants credentials for its web service gets them asked
-// on the terminal, the password without echo. Exit status: 0 when the comparison was made or the
+// on the terminal, the password without echo. Exit status: 0 when the comparison was made, the
+// versions of the one side were printed or the
 // update succeeded, 1 when it failed (the error's text says why), 2 for a wrong command line.
 //
 // Threads: the main thread does all of it through libpellix, which blocks while it talks to the
@@ -35,11 +40,15 @@
 
 constexpr const char* kUsage =
     "Usage: pellix-update CAMERA PACKAGE --inquire\n"
+    "       pellix-update CAMERA --inquire\n"
+    "       pellix-update --inquire PACKAGE\n"
     "       pellix-update CAMERA PACKAGE [--complete]\n"
     "       pellix-update --simulate [PACKAGE]\n"
     "--inquire compares the update package in the folder PACKAGE (\"version.ini\", \"FpgaRomInfo.txt\")\n"
     "with the versions installed on CAMERA (a host name, an IPv4 address or the URL of its WSDL) and\n"
-    "prints both, with the kind of update the package would be. Without it the package is installed\n"
+    "prints both, with the kind of update the package would be. With CAMERA or PACKAGE alone it\n"
+    "prints the versions of that one (a package's without the sensor configuration and the FPGA\n"
+    "revision, which depend on a camera). Without --inquire the package is installed\n"
     "on the camera (--complete: a complete update even where a partial one would do), with the\n"
     "progress shown as it goes. --simulate installs PACKAGE, or a package of the simulator's making,\n"
     "on a simulated camera in this process. The camera's web service is reached on port 80 (or the\n"
@@ -142,20 +151,67 @@
     return 1;
 }
 
+// The library's text for an update error code; fallback for 0 and for a code that has none.
+std::string ErrorText(uint32_t code, const char* fallback)
+{
+    char text[256];
+    if (code == 0 || PXGetKelvoUpdateError(static_cast<int>(code), text) != 1)
+        return fallback;
+    return text;
+}
+
+// Reads one value, from the package when one is given, else from the camera. False when that
+// fails; *value then holds what the library wrote about the failure, which may be nothing.
+bool ReadValue(const char* camera, const char* package, uint32_t id, std::string* value)
+{
+    char text[256] = {};
+    const bool read = PXInquireUpdate(camera, package, id, text) == 1;
+    *value = text;
+    return read;
+}
+
 std::string ValueText(const char* camera, const char* package, uint32_t id)
 {
-    char text[256] = {};
-    return PXInquireUpdate(camera, package, id, text) == 1 ? text : "-";
+    std::string value;
+    if (!ReadValue(camera, package, id, &value))
+        return "-";
+    return value;
+}
+
+// The versions of one side alone: the package's when one is given (camera is null then), else the
+// camera's. The operating system version is read first and decides whether the side can be read at
+// all: going on after a failure would wait for the camera, or ask for its credentials, once per value.
+int InquireOne(const char* camera, const char* package)
+{
+    std::string os;
+    if (!ReadValue(camera, package, PX_INQUIRE_OS, &os)) {
+        uint32_t code = 0;
+        if (os == "Unreachable Camera")
+            code = PX_UPDATE_ERR_CONNECT;
+        else if (os == "Missing File")
+            code = PX_UPDATE_ERR_NO_FILES;
+        const char* fallback = package != nullptr ? "the package does not tell its operating system version"
+                                                  : "the camera did not report its operating system version";
+        std::fprintf(stderr, "pellix-update: %s\n", ErrorText(code, fallback).c_str());
+        return 1;
+    }
+    std::printf("%-38s %s\n", "value", package != nullptr ? "package" : "camera");
+    for (const auto& v : kValues) {
+        // The sensor is the camera's, and the package's FPGA revision depends on it.
+        if (package != nullptr && (v.id == PX_INQUIRE_SENSOR || v.id == PX_INQUIRE_FPGA))
+            continue;
+        const std::string value = v.id == PX_INQUIRE_OS ? os : ValueText(camera, package, v.id);
+        std::printf("%-38s %s\n", v.name, value.c_str());
+    }
+    return 0;
 }
 
 int Inquire(const char* camera, const char* package)
 {
     uint32_t code = 0;
     if (PXInquireUpdate(camera, package, PX_INQUIRE_COMPARE, &code) != 1) {
-        char text[256];
-        if (code == 0 || PXGetKelvoUpdateError(static_cast<int>(code), text) != 1)
-            std::snprintf(text, sizeof text, "the camera did not report all of its versions");
-        std::fprintf(stderr, "pellix-update: %s\n", text);
+        const std::string text = ErrorText(code, "the camera did not report all of its versions");
+        std::fprintf(stderr, "pellix-update: %s\n", text.c_str());
         return 1;
     }
     std::printf("%-38s %-16s %s\n", "value", "package", "camera");
@@ -327,6 +383,11 @@
         return Simulate(argc == 3 ? argv[2] : nullptr);
     if (argc == 4 && std::strcmp(argv[3], "--inquire") == 0)
         return Inquire(argv[1], argv[2]);
+    // One side alone; before the installation, which takes any two arguments.
+    if (argc == 3 && std::strcmp(argv[2], "--inquire") == 0)
+        return InquireOne(argv[1], nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "--inquire") == 0)
+        return InquireOne(nullptr, argv[2]);
     if (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--complete") == 0))
         return Update(argv[1], argv[2], argc == 4);
     std::fputs(kUsage, stderr);
